When a save renumbers a job card and the write transaction has to be repeated because the database is busy, the repeat no longer sees the renumbering. The first attempt has already marked the new number on the card in memory. The second attempt therefore skips the test that the number is free and leaves the checklist lines under the old number. Every attempt of a save must start from the same card. The caller's card must not change until the transaction has succeeded, whatever kind of failure stops it. Statements, their order and the messages stay as they are.

The cause is in how `salva` treats the card while the transaction runs. The body passed to `conn_.writeTransaction` works directly on `d`, the caller's card: it sets the number text, the number tag and `idScheda` there. The copy `prima` is put back in the catch block, which a failure inside the transaction reaches only after `writeTransaction` has given up and thrown. Between two attempts of the same transaction, nothing restores `d`.

That matters because `Connection::writeTransaction` does repeat the body. Its contract is that it rolls back and retries a bounded number of times when the database is busy, and that the body starts its work afresh each time. The database side of that promise holds, since the rollback undoes the statements. The memory side does not, because the second run finds whatever the first run left on `d`.

Renumbering is where this does damage. The body decides it by comparing `nuovo`, read from the text of the number box, with `vecchio`, read from that box's tag. When they differ, it locks the counter, asks `numeroUsato`, moves the rows of `TTestCQSchede` and then sets the tag to the new number. That last assignment removes the very difference the next run needs to recognise a renumbering.

Take a card with 118 in the tag and 120 in the box. On the first attempt `nuovo` is 120 and `vecchio` is 118, so the lock, the check and the move of the checklist lines all run, and the tag becomes 120. Suppose the update of `TApparecchi` then finds the database busy. The rollback puts the checklist lines back under 118, but on the second attempt both numbers read 120 and the whole branch is skipped.

The second attempt then stores 120 without having locked the counter or asked whether 120 is still free. If another workstation has taken it in the meantime, nothing in `salva` refuses the duplicate. The checklist step deletes and rewrites the lines under 120, so the old ones stay behind under 118, and any lines the other card had under 120 are removed. With the card reset for each attempt, the second run again reads 120 against 118 and does the full renumbering.

A new card does not suffer in the same way. `nuova` is computed outside the body, so a repeat draws a number and inserts a row again even though `d.idScheda` is already set from the first run. It is correct only because that one flag happens to sit in the right place. I want the repeat to be safe by construction, so that the next assignment somebody adds inside the body does not bring the problem back.

The smallest repair would be to read `vecchio` before the transaction, beside `nuova`. It would cure this symptom, but the body would still be changing the caller's card, and each new field would need the same care. Another option is to assign `d = prima` at the top of the body. However, `prima` is taken before the missing dates are filled in, so that would discard them and store Null for an empty intake date.

I prefer two copies with separate roles. `pronta` is the card with its dates completed and its values checked, and it does not change once the transaction starts. `scritta` is assigned from `pronta` as the first act of the body, and number, tag and ID are set on it. When `writeTransaction` returns, `d` takes `scritta` over. The cost is one copy of a few maps and vectors per attempt, which is small beside the statements of a save.

Restoring on failure then becomes unnecessary, because `d` has not been touched. This also closes a smaller gap: the catch block takes only `Error`, so today an exception of another type raised inside the body leaves `d` with a number or an ID that was rolled back. With the work done on `scritta`, such an exception still passes through to the caller, but the card stays as it was.

Since nearly every step of the body has to change from `d` to the attempt's copy, this is the moment to separate the steps that only read the card. Attachments, spare-part codes, checklist lines and barcode become functions in the anonymous namespace that take `const DatiScheda&`. The compiler then guarantees that they leave the card alone. Numbering stays in `salva`, because it is the part that does alter the copy, and there the reader can see every assignment.

The calls to `passo` stay in `salva`, in their present order and under their present profile conditions. It is a private member used for injecting failures before each step, so the free functions should neither need it nor know about it. The SQL texts, the bound values and their order move unchanged. In the barcode step I turn the outer condition into an early return for an empty code, which still means no duplicate test and no change to `ContatoreBarCode`.

The part after the transaction needs attention too. The loop that refreshes `letti` and the composition of `rigaLog` both read `d`, and they need the real ID and number. So `d` has to receive `scritta` before either of them runs. With that order, a new card is still logged with the ID that `insertGetId` returned, and the next save from the same window still compares with the values just written.

For callers, a successful save looks as it does now: the card carries its ID, its number in both text and tag, and the completed dates. A failed save also gives the same message and the same unchanged card. The one difference visible during a save is that a function set through `setPasso` would find `d` still unnumbered while the transaction runs. A test that inspects the card from there is unlikely, but this should be checked.

The test I would want saves a card that goes from 118 to 120 and has checklist lines, with a `passo` function that throws a `DbError` with code `Busy` the first time it gets `Passo::Aggiornamento`. It should see `Passo::Rinumero` twice, find no checklist lines under 118 and the card stored as 120. A second case would have 120 taken by another card and expect the existing refusal. Whether a thrown `Busy` triggers the retry exactly as the engine's own does is probable, but it has to be confirmed in the connection code.

@@ -5,7 +5,8 @@
  * back into column values. The letti map joins load and save: it keeps each non-null value as read
  * beside the text it gave, so valori can compare the two. Recalling an earlier card reuses the
  * load, then puts back what belongs to the card on screen. A save converts everything first,
- * writes in one transaction and, on failure, restores the card in memory.
+ * then writes in one transaction whose every attempt works on a fresh copy of the card; the card
+ * in memory takes that copy over after the commit, so a failure leaves it as it was.
  */
 #include "main/jobcard/SchedaCore.h"
 #include "main/jobcard/NomiControlli.h"
@@ -699,6 +700,72 @@
     d = std::move(r);
 }
 
+namespace {
+
+// The steps of a save that only read the card. Each runs inside the write transaction of salva,
+// which may repeat them, so they take the card as const and leave no trace on it.
+
+// An empty slot is skipped, so its stored row remains. A filled one is updated, and inserted when
+// the update finds no row; both statements take the same three parameters in the same order.
+void scriviAllegati(db::Connection& conn, const DatiScheda& d)
+{
+    for (std::size_t i = 0; i < d.allegati.size(); ++i) {
+        if (d.allegati[i].isEmpty())
+            continue;
+        const Params riga = {Value(sqltext::quoteFilter(d.allegati[i])), Value(d.idScheda), Value(long(i))};
+        if (conn.execute(QStringLiteral("Update TAllegati Set FileAllegato = ? Where ID_Scheda = ? and NumAllegato = ?"), riga)
+            == 0)
+            conn.execute(QStringLiteral("Insert Into TAllegati (FileAllegato, ID_Scheda, NumAllegato) Values (?, ?, ?)"), riga);
+    }
+}
+
+// Rewritten whole, in the list's order; a code longer than the column keeps its start.
+void scriviCodiciRicambi(db::Connection& conn, const DatiScheda& d)
+{
+    conn.execute(QStringLiteral("Delete From TRicambiScheda Where ID_Scheda = ?"), {Value(d.idScheda)});
+    for (const QString& codice : d.codiciRicambi)
+        conn.execute(QStringLiteral("Insert Into TRicambiScheda (ID_Scheda, CodiceRicambio) Values (?, ?)"),
+            {Value(d.idScheda), Value(codice.left(30))});
+}
+
+// Removes the lines under the number the card has now, after any renumbering. They are written
+// again just when the checklist is ticked, so unticking it and saving drops them.
+void scriviRigheCQ(db::Connection& conn, const DatiScheda& d)
+{
+    const Value numero = wholeNumber(d.testo(QString(nomi::txtNumScheda)), QStringLiteral("frmScheda"));
+    conn.execute(QStringLiteral("Delete From TTestCQSchede Where NumScheda = ?"), {numero});
+    if (d.spuntato(QString(nomi::chkAttivaCQ)))
+        for (const RigaCQ& r : d.righeCQ)
+            conn.execute(QStringLiteral("Insert Into TTestCQSchede (NumScheda, ID_TestCQ, Esito) Values (?, ?, ?)"),
+                {numero, Value(r.idTest), Value(r.esito)});
+}
+
+// Refuses a code another card holds and moves the label counter on to the number drawn for it.
+void scriviCodiceBarre(db::Connection& conn, const DatiScheda& d)
+{
+    const QString codice = d.testo(QString(nomi::txtCodBarre));
+    if (codice.isEmpty())
+        return;
+    // Repeated inside the transaction although the code may have been tested when it was
+    // generated: another card can have been saved with it since. The exception undoes the steps
+    // before this one.
+    if (codiceBarreUsato(conn, codice, d.idScheda))
+        throw db::DbError(db::DbError::Constraint,
+            QStringLiteral("Il codice a barre indicato è già stato inserito. Impossibile inserire lo stesso codice."));
+    // The counter "Genera" drew for the code: ContatoreBarCode is a Long.
+    const std::optional<long long> contatore = tryWholeNumber(d.tagDi(QString(nomi::txtCodBarre)),
+        WholeNumberRule{WholeNumberRule::Decimals::Refused, 1, std::numeric_limits<qint32>::max()});
+    // A tag of "0", meaning no generated code, falls below the minimum of 1 and leaves the counter
+    // alone. The Where clause lets the counter move forward and not back: with 50 stored and 42
+    // drawn here, nothing changes, so a later draw does not start again from numbers already passed.
+    if (contatore)
+        conn.execute(QStringLiteral("Update TImpostEtichette Set ContatoreBarCode = ? Where ContatoreBarCode < ? "
+                                    "Or ContatoreBarCode Is Null"),
+            {Value(*contatore), Value(*contatore)});
+}
+
+} // namespace
+
 // The way back from mostra. No value is returned for an amount that cannot be read, and valori
 // turns that into an error. An unreadable date is not an error: it is stored as Null. For a flag,
 // any text other than "1" is false.
@@ -821,133 +888,96 @@
 EsitoSalvataggio SalvataggioScheda::salva(DatiScheda& d, bool statoCambiato, QDate oggi)
 {
     EsitoSalvataggio esito;
-    // Number, tag and ID are set on d while the transaction runs. Putting this copy back after a
-    // failure returns a new card to ID 0, so the next attempt inserts it again instead of updating
-    // a row that was never committed.
-    const DatiScheda prima = d;
+    // The card as every attempt of the transaction finds it: d with its missing dates filled in.
+    // d itself changes after the commit and not before, so a new card whose save fails keeps ID 0
+    // and the next save inserts it again instead of updating a row that was never committed.
+    DatiScheda pronta = d;
+    // The card as the current attempt writes it, with the number, tag and ID it was given.
+    DatiScheda scritta;
     try {
         // An intake or purchase date that is empty or unreadable becomes today's before
         // conversion; left as it was, converti would store Null.
         for (QLatin1StringView box : {nomi::txtDataIngresso, nomi::txtDataDocAcquisto})
-            if (!italian::isDate(d.testo(QString(box))))
-                d.testi[QString(box)] = italian::formatDate(oggi);
-        valori(d, statoCambiato, oggi); // every value converts before anything is written
-
-        // Decided before the insert below gives the card its ID.
-        const bool nuova = d.idScheda == 0;
+            if (!italian::isDate(pronta.testo(QString(box))))
+                pronta.testi[QString(box)] = italian::formatDate(oggi);
+        valori(pronta, statoCambiato, oggi); // every value converts before anything is written
+
+        const bool nuova = pronta.idScheda == 0;
         const QString numBox = QString(nomi::txtNumScheda);
         conn_.writeTransaction([&] {
+            // A busy database makes writeTransaction run this body again. What the attempt rolled
+            // back left on the card goes with it: a tag already moved to the new number would hide
+            // the renumbering from this one.
+            scritta = pronta;
             if (nuova) {
                 passo(Passo::Numero);
                 const long long n = shared::NuovoNumeroScheda(conn_);
-                d.testi[numBox] = num(n);
-                d.tag[numBox] = num(n);
+                scritta.testi[numBox] = num(n);
+                scritta.tag[numBox] = num(n);
                 passo(Passo::Riga);
                 // The row is created with its number alone. The other columns follow in the Update
                 // shared with existing cards, which needs the ID returned here.
-                d.idScheda = conn_.insertGetId(QStringLiteral("Insert Into TApparecchi (NumeroScheda) Values (?)"), {Value(n)});
+                scritta.idScheda
+                    = conn_.insertGetId(QStringLiteral("Insert Into TApparecchi (NumeroScheda) Values (?)"), {Value(n)});
             } else {
-                const long long nuovo = wholeNumber(d.testo(numBox), QStringLiteral("frmScheda"));
-                const long long vecchio = wholeNumber(d.tagDi(numBox), QStringLiteral("frmScheda"));
+                const long long nuovo = wholeNumber(scritta.testo(numBox), QStringLiteral("frmScheda"));
+                const long long vecchio = wholeNumber(scritta.tagDi(numBox), QStringLiteral("frmScheda"));
                 // With 118 in the tag and 120 in the box the card is being renumbered. The counter
                 // is locked before numeroUsato looks, so no other writer that takes the same lock
                 // can claim 120 between the test and the commit.
                 if (nuovo != vecchio) {
                     passo(Passo::Rinumero);
                     conn_.lockCounter(shared::ContatoreSchede); // as every writer of a card number
-                    if (numeroUsato(conn_, nuovo, d.idScheda))
+                    if (numeroUsato(conn_, nuovo, scritta.idScheda))
                         throw db::DbError(
                             db::DbError::Constraint, QStringLiteral("Esiste già una scheda con il numero inserito"));
                     // Checklist lines refer to the card's number, not its ID, so they have to
                     // follow it to the new one.
                     conn_.execute(QStringLiteral("Update TTestCQSchede Set NumScheda = ? Where NumScheda = ?"),
                         {Value(nuovo), Value(vecchio)});
-                    d.tag[numBox] = num(nuovo);
+                    scritta.tag[numBox] = num(nuovo);
                 }
             }
             if (profilo_.righeRicambi) {
                 passo(Passo::Ricambi);
-                SalvaRicambi(conn_, d.idScheda, d.ricambi,
-                    {d.testo(QString(nomi::txtDataRiparazione)), d.testo(QString(nomi::txtDataIngresso)),
-                        d.testo(QString(nomi::txtDescrizioneRiparazione))});
+                SalvaRicambi(conn_, scritta.idScheda, scritta.ricambi,
+                    {scritta.testo(QString(nomi::txtDataRiparazione)), scritta.testo(QString(nomi::txtDataIngresso)),
+                        scritta.testo(QString(nomi::txtDescrizioneRiparazione))});
             }
 
             passo(Passo::Aggiornamento);
             // Built at this point because it reads the ID and number assigned above; prepared
             // before the insert it would carry ID 0.
-            const IstruzioneScheda aggiorna = istruzione(d, statoCambiato, oggi);
+            const IstruzioneScheda aggiorna = istruzione(scritta, statoCambiato, oggi);
             // Another workstation deleted the card meanwhile: nothing of it is stored.
             if (conn_.execute(aggiorna.sql, aggiorna.valori) == 0)
                 throw db::DbError(db::DbError::NoCurrentRecord,
                     QStringLiteral("La scheda non esiste più: è stata eliminata da un'altra postazione."), aggiorna.sql);
 
             passo(Passo::Allegati);
-            // An empty slot is skipped, so its stored row remains. A filled one is updated, and
-            // inserted when the update finds no row; both statements take the same three
-            // parameters in the same order.
-            for (std::size_t i = 0; i < d.allegati.size(); ++i) {
-                if (d.allegati[i].isEmpty())
-                    continue;
-                const Params riga = {Value(sqltext::quoteFilter(d.allegati[i])), Value(d.idScheda), Value(long(i))};
-                if (conn_.execute(
-                        QStringLiteral("Update TAllegati Set FileAllegato = ? Where ID_Scheda = ? and NumAllegato = ?"), riga)
-                    == 0)
-                    conn_.execute(
-                        QStringLiteral("Insert Into TAllegati (FileAllegato, ID_Scheda, NumAllegato) Values (?, ?, ?)"), riga);
-            }
+            scriviAllegati(conn_, scritta);
 
             if (profilo_.codiciRicambi) {
                 passo(Passo::CodiciRicambi);
-                // Rewritten whole, in the list's order; a code longer than the column keeps its start.
-                conn_.execute(QStringLiteral("Delete From TRicambiScheda Where ID_Scheda = ?"), {Value(d.idScheda)});
-                for (const QString& codice : d.codiciRicambi)
-                    conn_.execute(QStringLiteral("Insert Into TRicambiScheda (ID_Scheda, CodiceRicambio) Values (?, ?)"),
-                        {Value(d.idScheda), Value(codice.left(30))});
+                scriviCodiciRicambi(conn_, scritta);
             }
 
             if (profilo_.controlloQualita) {
                 passo(Passo::ControlloQualita);
-                const Value numero = wholeNumber(d.testo(numBox), QStringLiteral("frmScheda"));
-                // Removes the lines under the number the card has now, after any renumbering. They
-                // are written again just when the checklist is ticked, so unticking it and saving
-                // drops them.
-                conn_.execute(QStringLiteral("Delete From TTestCQSchede Where NumScheda = ?"), {numero});
-                if (d.spuntato(QString(nomi::chkAttivaCQ)))
-                    for (const RigaCQ& r : d.righeCQ)
-                        conn_.execute(QStringLiteral("Insert Into TTestCQSchede (NumScheda, ID_TestCQ, Esito) Values (?, ?, ?)"),
-                            {numero, Value(r.idTest), Value(r.esito)});
+                scriviRigheCQ(conn_, scritta);
             }
 
             passo(Passo::CodiceBarre);
-            const QString codice = d.testo(QString(nomi::txtCodBarre));
-            if (!codice.isEmpty()) {
-                // Repeated inside the transaction although the code may have been tested when it
-                // was generated: another card can have been saved with it since. The exception
-                // undoes the steps above.
-                if (codiceBarreUsato(conn_, codice, d.idScheda))
-                    throw db::DbError(db::DbError::Constraint,
-                        QStringLiteral(
-                            "Il codice a barre indicato è già stato inserito. Impossibile inserire lo stesso codice."));
-                // The counter "Genera" drew for the code: ContatoreBarCode is a Long.
-                const std::optional<long long> contatore = tryWholeNumber(d.tagDi(QString(nomi::txtCodBarre)),
-                    WholeNumberRule{WholeNumberRule::Decimals::Refused, 1, std::numeric_limits<qint32>::max()});
-                // A tag of "0", meaning no generated code, falls below the minimum of 1 and leaves
-                // the counter alone. The Where clause lets the counter move forward and not back:
-                // with 50 stored and 42 drawn here, nothing changes, so a later draw does not
-                // start again from numbers already passed.
-                if (contatore)
-                    conn_.execute(QStringLiteral("Update TImpostEtichette Set ContatoreBarCode = ? Where ContatoreBarCode < ? "
-                                                 "Or ContatoreBarCode Is Null"),
-                        {Value(*contatore), Value(*contatore)});
-            }
+            scriviCodiceBarre(conn_, scritta);
             passo(Passo::Commit);
         });
     } catch (const Error& e) {
-        // Any failure of the sequence (database or conversion) leaves the card as it was.
-        d = prima;
+        // Any failure of the sequence (database or conversion) leaves the card as it was: the
+        // work was done on the copies.
         esito.messaggio = errorTextAtLine(e);
         return esito;
     }
+    d = std::move(scritta);
     esito.riuscito = true;
     // The card now holds what was written: the next save compares with that.
     for (const ValoreColonna& c : valori(d, statoCambiato, oggi)) {
